The tests for the null audio backend and the spatial arithmetic leave documented behaviour unchecked. They should also cover:
- holding at pitch 0, starting paused and switching looping while a voice plays
- the clip an active voice reports, and what remains of a stopped voice
- the log of started voices, including its size limit
- limits applied through the gain, pitch and pan setters, and to infinite or undefined values
- listeners away from the origin, and pan without a listener
- Doppler for a moving listener, partial levels and very fast parting

Game tests depend on these results, so a regression should fail here first. Existing checks must keep their strength.

The backend header promises more than these tests check. It says that a voice at pitch 0 holds still, that a voice can start paused at `startSeconds`, and that every started voice is logged with its starting settings. The spatial header describes gain, pan and Doppler relative to a listener who has a position. My aim is to turn those promises into checks here, because this is where a mistake in them is cheapest to find.

I can only expect what the headers state or what the present checks already establish. Where a header gives an exact result, I compare against it. Where it gives only a range, I check the range. For example, it says that stored values are finite and within limits, but not which gain an undefined input becomes, so inventing a number would test a guess.

Many of the new cases need a fixed number of updates to pass, so I want a small helper next to `FramesUntilEnd`. `Advance` takes a backend and a frame count and calls `Update(FRAME)` that many times. `FramesUntilEnd` does not fit these cases, because it runs until the voice ends, while a held voice has to be inspected while it is still active. Keeping the fixed step means no real waiting is involved.

For pitch 0, I use a 0.25 s clip. Seven updates give one that starts the voice and six that move it, so the position is 0.1 s. With the pitch at 0, 600 further updates, or ten seconds, must leave it active at 0.1 s. At pitch 2, three updates add 0.1 s and the position becomes 0.2 s. Three more would carry it to 0.3 s, past the end, so the voice must be gone. The same case therefore proves both the hold and the continuation.

A voice that starts paused is different from one paused in the middle, because it has never sounded. I start it at 0.1 s, advance 600 frames and expect it still to be there. After it is released, 0.15 s remains, which is nine frames. I do not know whether the starting update is used up while the voice is paused, so I advance twelve frames and check only that the voice has ended. An exact count would pin down a detail that the header leaves open.

Looping can be switched in both directions, so one voice starts looping and is later told to stop looping, while the other starts plain and is made to loop before its clip ends. After 600 frames both must be active. Once looping is off for the first, at most one round of 15 frames is left, so 17 frames are enough to end it, and the second voice must still be playing. Running them side by side also shows that the switch affects only the voice it names.

For the stopped `loop` voice, the present lines call `SetGain` and note that it has no effect, but they assert nothing about the voice after that call. I extend this to the pitch, pan, loop and pause setters, run an update, and then check that the voice is inactive, its position is 0 and its clip is null. This makes the comment's claim testable, including the possibility that asking for a loop or clearing a pause revives something.

The test with voices that come and go compares the settings of each voice, but it creates each clip inline and so cannot compare clips. I keep the clips in a vector alongside the ids. An active voice must then report the very clip it was given, and the other voices must report null. The existing gain and null-settings checks stay as they are. Comparing pointers is stronger than comparing lengths here, since seven of the eight clips last the same 1 second.

The log needs two cases. In the first, a quiet "Click" with gain 0.25 and pan -0.5 is started, changed to gain 1 and then stopped, and its entry must still show the starting values. This catches a log that refers to the live voice instead of copying its settings. A null clip starts no voice, so it must not appear between "Click" and "Hum" or after them. Clearing the log must empty it without stopping the voice that is still playing.

The second log case goes past the limit. With `START_LOG_LIMIT` at 512, three more starts make 515, so 512 entries must remain, the first belonging to `voices[3]` and the last to the newest voice. Checking only the size would miss a log that keeps the oldest entries and ignores new ones. Each voice is stopped as soon as it starts, so the case does not depend on how many can sound at once.

The range test changes a running voice only with pitch -2, which becomes 0. I add pitch 10, gain -1 and pan 7, which must become `MAX_PITCH`, 0 and 1. A separate case passes infinities, an undefined value and ordinary excesses to the three sanitizing functions. The comparisons also reject NaN, because both `EXPECT_GE` and `EXPECT_LE` fail when the value is undefined. Values already inside their ranges must come back unchanged, so a function that always returned one safe constant would fail.

For gain, I place a listener at {100, 0, 50} and a source at {100, 0, 56}. The distance is 6, so with a minimum of 1 and a maximum of 11 the gain is 0.5. If the listener's position were ignored, the distance would be about 115 and the gain 0. A source at {0, 0, 6} covers the opposite mistake: it is about 109 metres from this listener and must be silent, although its distance from the origin would give 0.5.

Pan needs the same treatment. A source at {5, 0, 0} is fully right of a listener at the origin, but fully left of one at {20, 0, 0}, so the second result must be -1. I use a separate `away` pose so that the later checks on `listener` keep their setup. Without a listener the sound plays flat, and for pan that means 0.

The Doppler checks beside my additions pass `{}` as the listener position. With the listener at {0, 0, 200}, a source at z 100 moving at -30 is receding, so the factor must fall below 0.95. I also cover a listener driving closer, source and listener moving alike, and a level of 0.5, which must lie strictly between no shift and the full one. For parting at 1e6 metres per second I expect at least 0.5 and less than 0.95, because the header gives bounds but does not say that this speed reaches the lower one exactly.

@@ -4,11 +4,13 @@
  * step, so time passes only as they say and no real waiting is needed. A voice starts sounding in
  * its first update and moves on from the second, which the frame counts allow for. The spatial
  * tests call plain functions that turn positions and velocities into a gain, a pan and a pitch
- * factor.
+ * factor, for a listener at the origin and for one that stands elsewhere. The log of started
+ * voices is checked as well, since tests read it to learn which sounds were played.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/audio/audio_backend.h"
@@ -34,6 +36,11 @@
         ++frames;
     }
     return frames;
+}
+
+// Lets the given number of fixed steps pass.
+void Advance(NullAudioBackend& backend, int frames) {
+    for (int i = 0; i < frames; ++i) backend.Update(FRAME);
 }
 
 TEST(NullAudioBackend, VoiceLastsClipLengthOverPitch) {
@@ -55,6 +62,54 @@
     }
 }
 
+TEST(NullAudioBackend, PitchZeroHoldsUntilThePitchIsRaised) {
+    NullAudioBackend backend;
+    const auto voice = backend.StartVoice(AudioClip::Silence(0.25f), {});
+    Advance(backend, 7);  // one update starts the voice and six move it: 0.1 s
+    backend.SetPitch(voice, 0);
+    Advance(backend, 600);
+    EXPECT_TRUE(backend.IsVoiceActive(voice));
+    EXPECT_NEAR(backend.VoicePosition(voice), 0.1f, 1e-4);
+    backend.SetPitch(voice, 2);
+    Advance(backend, 3);  // three frames at double speed: another 0.1 s
+    EXPECT_NEAR(backend.VoicePosition(voice), 0.2f, 1e-4);
+    Advance(backend, 3);
+    EXPECT_FALSE(backend.IsVoiceActive(voice));
+}
+
+TEST(NullAudioBackend, VoiceStartedPausedWaitsAtItsStart) {
+    NullAudioBackend backend;
+    VoiceSettings held;
+    held.paused = true;
+    held.startSeconds = 0.1f;
+    const auto voice = backend.StartVoice(AudioClip::Silence(0.25f), held);
+    Advance(backend, 600);
+    EXPECT_TRUE(backend.IsVoiceActive(voice));
+    EXPECT_NEAR(backend.VoicePosition(voice), 0.1f, 1e-4);
+    backend.SetPaused(voice, false);
+    // 0.15 s left is nine frames; twelve leave room for an update that only starts the voice.
+    Advance(backend, 12);
+    EXPECT_FALSE(backend.IsVoiceActive(voice));
+}
+
+TEST(NullAudioBackend, LoopingCanBeSwitchedWhileAVoicePlays) {
+    NullAudioBackend backend;
+    const auto clip = AudioClip::Silence(0.25f);
+    VoiceSettings looping;
+    looping.loop = true;
+    const auto turnedOff = backend.StartVoice(clip, looping);
+    const auto turnedOn = backend.StartVoice(clip, {});
+    Advance(backend, 6);
+    backend.SetLoop(turnedOn, true);
+    Advance(backend, 600);
+    EXPECT_TRUE(backend.IsVoiceActive(turnedOff));
+    EXPECT_TRUE(backend.IsVoiceActive(turnedOn));
+    backend.SetLoop(turnedOff, false);
+    Advance(backend, 17);  // at most one round of 15 frames was left
+    EXPECT_FALSE(backend.IsVoiceActive(turnedOff));
+    EXPECT_TRUE(backend.IsVoiceActive(turnedOn));
+}
+
 TEST(NullAudioBackend, LoopPauseStopAndPosition) {
     NullAudioBackend backend;
     const auto clip = AudioClip::Silence(0.25f);
@@ -86,7 +141,16 @@
     EXPECT_EQ(FramesUntilEnd(backend, once), 8);  // 0.15 s left: nine frames, the first not counted
     backend.StopVoice(loop);
     EXPECT_FALSE(backend.IsVoiceActive(loop));
-    backend.SetGain(loop, 0.5f);  // no effect on a stopped voice, no crash
+    // No setter has an effect on a stopped voice or crashes, and nothing is left to read from it.
+    backend.SetGain(loop, 0.5f);
+    backend.SetPitch(loop, 2);
+    backend.SetPan(loop, 1);
+    backend.SetLoop(loop, true);
+    backend.SetPaused(loop, false);
+    backend.Update(FRAME);
+    EXPECT_FALSE(backend.IsVoiceActive(loop));
+    EXPECT_EQ(backend.VoicePosition(loop), 0.0f);
+    EXPECT_EQ(backend.Clip(loop), nullptr);
     EXPECT_EQ(backend.StartVoice(nullptr, {}), engine::NO_VOICE);
 }
 
@@ -95,6 +159,7 @@
 TEST(NullAudioBackend, EachVoiceIsFoundAmongOthersThatComeAndGo) {
     NullAudioBackend backend;
     std::vector<engine::VoiceId> voices;
+    std::vector<engine::AudioClipPtr> clips;
     for (int i = 0; i < 8; ++i) {
         VoiceSettings settings;
         // Gains run from 0.1 to 0.8, all different, so a lookup that returned a neighbour's
@@ -103,7 +168,8 @@
         settings.loop = i != 3;  // the fourth plays once, a short clip, and ends
         // The short clip lasts 3 frames, so the six updates below are enough to end it, even with
         // the first one only starting it.
-        voices.push_back(backend.StartVoice(AudioClip::Silence(i == 3 ? 0.05f : 1.0f), settings));
+        clips.push_back(AudioClip::Silence(i == 3 ? 0.05f : 1.0f));
+        voices.push_back(backend.StartVoice(clips.back(), settings));
     }
     backend.StopVoice(voices[0]);
     backend.StopVoice(voices[5]);
@@ -120,6 +186,7 @@
         EXPECT_EQ(backend.IsVoiceActive(voices[i]), active) << i;
         if (active) EXPECT_FLOAT_EQ(backend.Settings(voices[i])->gain, 0.1f * static_cast<float>(i + 1)) << i;
         else EXPECT_EQ(backend.Settings(voices[i]), nullptr) << i;
+        EXPECT_EQ(backend.Clip(voices[i]), active ? clips[i] : nullptr) << i;
     }
     EXPECT_TRUE(backend.IsVoiceActive(again));
     // Eight started, three gone and one added leaves six.
@@ -128,6 +195,44 @@
     // freed place.
     const std::vector<engine::VoiceId> expected = {voices[1], voices[2], voices[4], voices[6], voices[7], again};
     EXPECT_EQ(backend.ActiveVoices(), expected);
+}
+
+// The log keeps what a voice started with, whatever becomes of the voice afterwards.
+TEST(NullAudioBackend, StartLogKeepsTheStartingSettings) {
+    NullAudioBackend backend;
+    VoiceSettings quiet;
+    quiet.gain = 0.25f;
+    quiet.pan = -0.5f;
+    const auto first = backend.StartVoice(AudioClip::Tone("Click", 1800, 0.03f), quiet);
+    const auto second = backend.StartVoice(AudioClip::Tone("Hum", 100, 1), {});
+    EXPECT_EQ(backend.StartVoice(nullptr, {}), engine::NO_VOICE);  // never started, so not logged
+    backend.SetGain(first, 1);
+    backend.StopVoice(first);
+
+    ASSERT_EQ(backend.StartLog().size(), 2u);
+    EXPECT_EQ(backend.StartLog()[0].voice, first);
+    EXPECT_EQ(backend.StartLog()[0].clip, "Click");
+    EXPECT_EQ(backend.StartLog()[0].settings.gain, 0.25f);
+    EXPECT_EQ(backend.StartLog()[0].settings.pan, -0.5f);
+    EXPECT_EQ(backend.StartLog()[1].voice, second);
+    EXPECT_EQ(backend.StartLog()[1].clip, "Hum");
+
+    backend.ClearStartLog();
+    EXPECT_TRUE(backend.StartLog().empty());
+    EXPECT_TRUE(backend.IsVoiceActive(second)) << "clearing the log stops no voice";
+}
+
+TEST(NullAudioBackend, StartLogKeepsOnlyTheLatest) {
+    NullAudioBackend backend;
+    const auto clip = AudioClip::Silence(0.05f);
+    std::vector<engine::VoiceId> voices;
+    for (std::size_t i = 0; i < NullAudioBackend::START_LOG_LIMIT + 3; ++i) {
+        voices.push_back(backend.StartVoice(clip, {}));
+        backend.StopVoice(voices.back());
+    }
+    ASSERT_EQ(backend.StartLog().size(), NullAudioBackend::START_LOG_LIMIT);
+    EXPECT_EQ(backend.StartLog().front().voice, voices[3]);  // the three oldest are dropped
+    EXPECT_EQ(backend.StartLog().back().voice, voices.back());
 }
 
 TEST(NullAudioBackend, SettingsAreKeptInRange) {
@@ -146,6 +251,28 @@
     // Changes to a running voice are limited as well; the lowest pitch is 0.
     backend.SetPitch(voice, -2);
     EXPECT_EQ(backend.Settings(voice)->pitch, 0.0f);
+    backend.SetPitch(voice, 10);
+    EXPECT_EQ(backend.Settings(voice)->pitch, NullAudioBackend::MAX_PITCH);
+    backend.SetGain(voice, -1);
+    EXPECT_EQ(backend.Settings(voice)->gain, 0.0f);
+    backend.SetPan(voice, 7);
+    EXPECT_EQ(backend.Settings(voice)->pan, 1.0f);
+}
+
+TEST(NullAudioBackend, SanitizedValuesAreFiniteAndInRange) {
+    // Not a number fails every comparison, so these checks would catch it as well.
+    for (const float wild : {-INFINITY, -9.0f, NAN, 9.0f, INFINITY}) {
+        EXPECT_GE(NullAudioBackend::SanitizeGain(wild), 0.0f) << wild;
+        EXPECT_LE(NullAudioBackend::SanitizeGain(wild), 1.0f) << wild;
+        EXPECT_GE(NullAudioBackend::SanitizePitch(wild), 0.0f) << wild;
+        EXPECT_LE(NullAudioBackend::SanitizePitch(wild), NullAudioBackend::MAX_PITCH) << wild;
+        EXPECT_GE(NullAudioBackend::SanitizePan(wild), -1.0f) << wild;
+        EXPECT_LE(NullAudioBackend::SanitizePan(wild), 1.0f) << wild;
+    }
+    // Values already in range are kept.
+    EXPECT_EQ(NullAudioBackend::SanitizeGain(0.3f), 0.3f);
+    EXPECT_EQ(NullAudioBackend::SanitizePitch(2.5f), 2.5f);
+    EXPECT_EQ(NullAudioBackend::SanitizePan(-0.3f), -0.3f);
 }
 
 TEST(AudioSpatial, GainFallsLinearlyWithDistanceAndBlends) {
@@ -166,6 +293,11 @@
         const auto mix = engine::ComputeSpatialMix({c.blend, 1, 11}, Vector3{0, 0, c.distance}, listener);
         EXPECT_NEAR(mix.gain, c.gain, 1e-5) << "blend " << c.blend << " at " << c.distance;
     }
+    // The distance is measured from the listener, not from the origin.
+    engine::ListenerPose away{};
+    away.position = {100, 0, 50};
+    EXPECT_NEAR(engine::ComputeSpatialMix({1, 1, 11}, Vector3{100, 0, 56}, away).gain, 0.5f, 1e-5);
+    EXPECT_EQ(engine::ComputeSpatialMix({1, 1, 11}, Vector3{0, 0, 6}, away).gain, 0.0f);
     // No listener: flat.
     EXPECT_EQ(engine::ComputeSpatialMix({1, 1, 11}, Vector3{0, 0, 50}, std::nullopt).gain, 1.0f);
     // Min beyond max: full inside min, silent outside.
@@ -180,6 +312,12 @@
     EXPECT_NEAR(engine::ComputeSpatialMix({1, 1, 100}, {0, 0, 5}, listener).pan, 0.0f, 1e-5);
     // The blend weakens the pan as it does the gain: half of a full right is 0.5.
     EXPECT_NEAR(engine::ComputeSpatialMix({0.5f, 1, 100}, {5, 0, 0}, listener).pan, 0.5f, 1e-5);
+    // The side is seen from the listener: a source at +X is on the left of one further out.
+    engine::ListenerPose away{};
+    away.position = {20, 0, 0};
+    EXPECT_NEAR(engine::ComputeSpatialMix({1, 1, 100}, {5, 0, 0}, away).pan, -1.0f, 1e-5);
+    // Without a listener there is no side.
+    EXPECT_EQ(engine::ComputeSpatialMix({1, 1, 100}, {5, 0, 0}, std::nullopt).pan, 0.0f);
     // A source exactly at the listener has no direction, so it is centred instead of dividing by a
     // distance of zero.
     EXPECT_EQ(engine::ComputeSpatialMix({1, 1, 100}, {0, 0, 0}, listener).pan, 0.0f);
@@ -196,14 +334,27 @@
     EXPECT_GT(engine::DopplerPitch(1, source, {0, 0, -30}, {}, {}), 1.05f);
     EXPECT_LT(engine::DopplerPitch(1, source, {0, 0, 30}, {}, {}), 0.95f);
     EXPECT_LT(engine::DopplerPitch(1, source, {}, {}, {0, 0, -30}), 0.95f);  // listener driving away
+    EXPECT_GT(engine::DopplerPitch(1, source, {}, {}, {0, 0, 30}), 1.05f);   // listener driving closer
+    // For a listener beyond the source, a negative z velocity takes the source away.
+    EXPECT_LT(engine::DopplerPitch(1, source, {0, 0, -30}, {0, 0, 200}, {}), 0.95f);
+    // Moving alike, the two neither close in nor part.
+    EXPECT_NEAR(engine::DopplerPitch(1, source, {0, 0, 30}, {}, {0, 0, 30}), 1.0f, 1e-5);
     // A Doppler level of 0 turns the effect off, whatever the speed.
     EXPECT_EQ(engine::DopplerPitch(0, source, {0, 0, -30}, {}, {}), 1.0f);
+    // A level in between gives only a part of the full shift.
+    const float partial = engine::DopplerPitch(0.5f, source, {0, 0, -30}, {}, {});
+    EXPECT_GT(partial, 1.0f);
+    EXPECT_LT(partial, engine::DopplerPitch(1, source, {0, 0, -30}, {}, {}));
     // Only the speed along the line between the two counts. This movement is at right angles to
     // it, so the pitch stays at 1.
     EXPECT_NEAR(engine::DopplerPitch(1, source, {30, 0, 0}, {}, {}), 1.0f, 1e-6);  // passing across
     // An object moved in one jump can seem to have an enormous speed; the factor is held at 2 at
     // most.
     EXPECT_EQ(engine::DopplerPitch(1, source, {0, 0, -1e6f}, {}, {}), 2.0f);       // a teleport
+    // A jump the other way lowers the pitch, but never below 0.5.
+    const float parting = engine::DopplerPitch(1, source, {0, 0, 1e6f}, {}, {});
+    EXPECT_GE(parting, 0.5f);
+    EXPECT_LT(parting, 0.95f);
 }
 
 }  // namespace
